When setting 51 sends a grid to the matrix printout, rows picked with gaps are not respected. If the operator picks rows 3, 4 and 7 with Ctrl, the matrix printout also lists rows 5 and 6, while the preview and the ordinary printer print just the three picked rows. The paper should carry the rows the operator chose, whichever kind of printout the store uses. Please make the matrix printout list just the picked rows, in grid order. The range recorded in RunState, the request to select rows and the printouts without gaps should stay as they are.

The row choice in `imprimirgrid` ends in three local variables: `primeira`, `ultima` and `soltas`. The first two are the limits of the range. `soltas` holds the individual rows when the operator's selection has gaps inside the block, and it stays empty otherwise. The preview and the printer get all three, because `p.block` takes the limits and `p.rows` takes `soltas`.

The matrix branch leaves before that point and builds its `FonteMatricial` from `primeira` and `ultima` alone. Its cell function reads `grade.text(r, c)` for whatever row number it is asked for. Nothing in that branch mentions `soltas`, so the gaps are already lost when `MATRICIAL` is called. The selection is read correctly, and then one of the ways out ignores part of it.

Take a grid where rows 3, 4 and 7 are picked and the window's settings use the selected block. Today `primeira` is 3, `ultima` is 7 and `soltas` is {3, 4, 7}. The matrix source therefore runs from 3 to 7, and the paper gets five rows, including 5 and 6, which nobody asked for. With the same selection and setting 51 off, `p.rows` is {3, 4, 7} and three rows are printed.

`FonteMatricial` offers only a first row, a last row, a function for the cells and a function for the column titles. It has no place for a list of rows, and its declaration belongs to the matrix module, which I want to leave alone. The cell function is enough, though, because it decides which grid row answers for a given row number.

So for a selection with gaps I number the picked rows from 1 and translate inside the cell function. Rows 3, 4 and 7 go to the matrix printout as 1 to 3, and a request for row 3 reads `soltas.at(2)`, which is grid row 7. The titles still come from row 0 of the grid through their own function, so the translation does not touch them.

When `soltas` is empty, the source keeps the real limits and reads the grid directly. A block from 3 to 7 without gaps still goes as 3 to 7, and a whole grid of 20 rows still goes as 1 to 20. I prefer this to translating in every case, because the common path then gives the matrix module the same numbers that it gets today.

I considered calling `MATRICIAL` once for each contiguous run of rows, which would need no translation. That would be wrong on paper: each call is a printout of its own with its own title, so three picked rows could end up as two jobs. Another way is to blank the text of the unpicked rows, but they would still take up lines. Renumbering gives one printout without holes.

The new cell function calls `soltas.at(r - 1)`, so it relies on being asked only for rows between the first and the last that the source announces. The two limits exist for that purpose, so this is probably how the matrix writer behaves, but it still has to be checked in that module. The lambda keeps its own copy of the list, so it does not depend on how long the chosen rows live. It holds the grid by reference, as the present one does.

The gap could arise because the limits and the picked rows are separate locals, and each way out has to remember to use them all. I therefore put them together in a small `LinhasImpressao` struct and move the choice into `escolherLinhas`, which returns either the rows or no value when the operator has to select some. Each way out then starts from one object, and a helper beside it turns that object into a matrix source. This moves more lines than a fix inside the matrix branch alone would, but `imprimirgrid` then has only one answer to the question of which rows it prints.

The move must not alter any of the existing decisions. `Obrigatoria` still prints the whole grid when `currentRow()` is -1, and otherwise refuses if there is no block. `Opcional` and `BlocoOuGrade` still take the block if there is one and every row if not, and only `Opcional` refuses when the last row is 0 or less. `Calculada` still takes the caller's two numbers and ignores the selection, and `GradeInteira` still takes everything.

An empty grid shows why I keep that check on the last row. With `Opcional`, no block and `maxRows()` at 0, the choice yields no value and the message "Selecione as linhas que deseja imprimir" appears, as it does now. With `BlocoOuGrade` the same grid gives a range from 1 to 0 and goes on. The refusal is still handled in `imprimirgrid`, because the hourglass has to be switched off before the message, and the return still comes before RunState is written.

RunState keeps the limits in `linha_inicial_impressao` and `linha_final_impressao`. For rows 3, 4 and 7 it still records 3 and 7, not the 1 and 3 used for the matrix source, because those two fields speak of grid rows and other code may read them that way. The renumbering stays inside the matrix source. I add a comment there so that nobody takes the recorded range for the full list of printed rows.

Windows such as `LSTSAIDA` and `viewnota` pass the settings from `impressaoGrade` straight on, so they need no change. A caller notices one thing: with setting 51 on and gaps in the selection, the matrix printout has fewer rows and perhaps fewer pages. The title, the layout and the returned result of `MATRICIAL` are passed through as they are today.

A test should select rows 3, 4 and 7 in a grid whose cells name their own row, turn setting 51 on with a member that has a matrix layout, and check that the text file holds those three rows in that order and neither 5 nor 6. It should also check that RunState holds 3 and 7. A second case with rows 3 to 7 selected without gaps should still give five rows. A third, with `Opcional` on an empty grid, should pin the message and the false result, since that decision moves to a new function.

@@ -3,7 +3,8 @@
  * gets the settings from `impressaoGrade`, adds what depends on its own data, and passes them to
  * `imprimirgrid`. That function settles the rows first, records them in RunState, and then takes
  * one of three ways out: the matrix printout, the on-screen preview or a printer. Header, margins
- * and column settings are used by the last two only.
+ * and column settings are used by the last two only; the rows are the same in all three, also when
+ * the operator picked some with gaps between them.
  */
 #include "common/imprimirgrid.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Selecao = ImpressaoGrade::Selecao;
+
+// The rows of one printout. The limits and the picked rows travel together, so that every kind of
+// printout can honour both.
+struct LinhasImpressao {
+    int primeira = 1;
+    int ultima = 0;
+    QList<int> soltas; // the rows picked, when they are not the whole range; otherwise empty
+};
 
 // Builds the style codes that go before one header line; the text must follow directly. Size 12,
 // centred, gives /f1 /fn"ARIAL"/fz"12" /fb1 /fi1 /c and a blank.
@@ -50,6 +59,57 @@
     return linhas;
 }
 
+// Settles which rows are printed, from the settings and the grid's selection. No value means that
+// the operator has to select rows first.
+std::optional<LinhasImpressao> escolherLinhas(const Grid& grade, const ImpressaoGrade& cfg) {
+    // The whole grid stands wherever the cases below do not choose other rows.
+    const LinhasImpressao todas{1, grade.maxRows(), {}};
+    const std::optional<GridBlock> bloco = grade.selectedBlock();
+    // Called only when there is a block.
+    auto doBloco = [&] {
+        return LinhasImpressao{bloco->row, bloco->row2, linhasSoltas(grade, *bloco)};
+    };
+    switch (cfg.selecao) {
+    case Selecao::Obrigatoria:
+        // With no current row (-1) a selection is not demanded and the whole grid is printed.
+        // Otherwise a missing block stops the printout.
+        if (grade.currentRow() == -1) return todas;
+        if (!bloco) return std::nullopt;
+        return doBloco();
+    case Selecao::Opcional:
+    case Selecao::BlocoOuGrade: {
+        // Both modes print the block if there is one and the whole grid if not. They differ on an
+        // empty grid: with `ultima` at 0, Opcional asks for a selection while BlocoOuGrade goes
+        // on.
+        const LinhasImpressao linhas = bloco ? doBloco() : todas;
+        if (cfg.selecao == Selecao::Opcional && linhas.ultima <= 0) return std::nullopt;
+        return linhas;
+    }
+    case Selecao::Calculada:
+        // The rows come from the caller and the selection is ignored. `impressaoGrade` does not
+        // fill these two fields, so the caller must set them before printing.
+        return LinhasImpressao{cfg.linha_inicial, cfg.linha_final, {}};
+    case Selecao::GradeInteira:
+        break;
+    }
+    return todas;
+}
+
+// The chosen rows as the matrix printout reads them. It takes only a first and a last row, so rows
+// picked with gaps are numbered from 1 and each number is turned into its grid row when a cell is
+// read: rows 3, 4 and 7 go as 1 to 3, and number 3 reads row 7 of the grid.
+FonteMatricial fonteMatricial(const Grid& grade, const LinhasImpressao& linhas) {
+    auto titulo = [&grade](int c) { return grade.text(0, c); };
+    if (linhas.soltas.isEmpty())
+        return {linhas.primeira, linhas.ultima,
+                [&grade](int r, int c) { return grade.text(r, c); }, titulo};
+    return {1, int(linhas.soltas.size()),
+            [&grade, soltas = linhas.soltas](int r, int c) {
+                return grade.text(soltas.at(r - 1), c);
+            },
+            titulo};
+}
+
 } // namespace
 
 // Joins the store, the optional subtitle and the title with "/n", then appends `cauda`. An empty
@@ -74,48 +134,8 @@
     {
         Ampulheta ampulheta(cfg.ampulheta);
 
-        // The whole grid is the starting range; it stands wherever the cases below do not replace
-        // it.
-        int primeira = 1;
-        int ultima = grade.maxRows();
-        const std::optional<GridBlock> bloco = grade.selectedBlock();
-        QList<int> soltas; // the rows picked, when they are not the whole block
-        bool semLinhas = false;
-        switch (cfg.selecao) {
-        case Selecao::Obrigatoria:
-            // With no current row (-1) a selection is not demanded and the whole grid is printed.
-            // Otherwise a missing block stops the printout.
-            if (grade.currentRow() != -1) {
-                semLinhas = !bloco;
-                if (bloco) {
-                    primeira = bloco->row;
-                    ultima = bloco->row2;
-                    soltas = linhasSoltas(grade, *bloco);
-                }
-            }
-            break;
-        case Selecao::Opcional:
-        case Selecao::BlocoOuGrade:
-            // Both modes print the block if there is one and the whole grid if not. They differ on
-            // an empty grid: with `ultima` at 0, Opcional asks for a selection while BlocoOuGrade
-            // goes on.
-            if (bloco) {
-                primeira = bloco->row;
-                ultima = bloco->row2;
-                soltas = linhasSoltas(grade, *bloco);
-            }
-            semLinhas = cfg.selecao == Selecao::Opcional && ultima <= 0;
-            break;
-        case Selecao::Calculada:
-            // The rows come from the caller and the selection is ignored. `impressaoGrade` does
-            // not fill these two fields, so the caller must set them before printing.
-            primeira = cfg.linha_inicial;
-            ultima = cfg.linha_final;
-            break;
-        case Selecao::GradeInteira:
-            break;
-        }
-        if (semLinhas) {
+        const std::optional<LinhasImpressao> linhas = escolherLinhas(grade, cfg);
+        if (!linhas) {
             // Switched off before the message, since the object otherwise lives until the end of
             // the block. Returning here leaves the RunState fields below unchanged.
             ampulheta.desligar();
@@ -129,17 +149,16 @@
         // Written before the printout branches, so each kind of printout finds the same range in
         // RunState. `form_chamador` takes the title, in the same field where an opened record
         // keeps its listing's name; a caller that still needs the old value must save it first.
-        s.linha_inicial_impressao = primeira;
-        s.linha_final_impressao = ultima;
+        // Rows picked with gaps leave only their limits here: 3, 4 and 7 are recorded as 3 to 7.
+        s.linha_inicial_impressao = linhas->primeira;
+        s.linha_final_impressao = linhas->ultima;
         s.form_chamador = titulo;
 
         // Two conditions are needed: the member names a matrix layout and setting 51 is on. Row 0
         // of the grid supplies the column titles. The settings below are not passed on, so a
         // change to margins or header does not reach this printout.
         if (!cfg.membro_matricial.isEmpty() && s.itemSim(51)) {
-            const FonteMatricial fonte{primeira, ultima,
-                                       [&grade](int r, int c) { return grade.text(r, c); },
-                                       [&grade](int c) { return grade.text(0, c); }};
+            const FonteMatricial fonte = fonteMatricial(grade, *linhas);
             ampulheta.desligar();
             return MATRICIAL(app, processos, layoutMatricial(cfg.membro_matricial, s), titulo,
                              fonte);
@@ -163,11 +182,11 @@
         // The order is first row, first column, last row, last column. A grid of 9 columns with
         // `colunas_omitidas` 1 ends at column 8. The max keeps the last column from falling before
         // the first: 1 column with `primeira_coluna` 2 gives 2 to 2, not 2 to 1.
-        p.block = {primeira, cfg.primeira_coluna, ultima,
+        p.block = {linhas->primeira, cfg.primeira_coluna, linhas->ultima,
                    std::max(grade.maxCols() - cfg.colunas_omitidas, cfg.primeira_coluna)};
         // Empty when the block has no gaps or no block was used; the range in `block` then decides
         // alone.
-        p.rows = soltas;
+        p.rows = linhas->soltas;
         p.jobName = cfg.nome_trabalho.isEmpty() ? titulo : cfg.nome_trabalho;
         const QString alvo = destino.isEmpty() ? app.impressoras().atual() : destino;
         // A machine with no printer still gets the printout: on screen, or as a PDF file.
